An edge of a navigation graph is saved with the number of each numbered node, and loading takes that number to mean the name "NODE<number>". A numbered node that carries another name therefore loses its edges when the graph is read back, or they silently attach to a different node that holds that name. Loading should also find such a node by its number when no node is called "NODE<number>", and saving should write an end so that it leads back to the same node. Blocks already saved must stay readable, and numbers that resolve today must keep their meaning.

The edge part of the block stores each end of an edge as one token. WriteNavEndpoint prints node->m_id whenever it is not -1 and falls back to the name as a string token otherwise. ReadNavEndpoint does the reverse, but it turns an INTEGER k into the text "NODE" followed by k, and Init then looks that text up as a name. The two sides agree only while a node with number k is also called "NODE<k>", and nothing in the writer checks that it is.

The number and the name are independent fields. m_id is a public member of CNavigNode, the name comes from the scene object, and the node's own record carries both. A node with number 5 that is called "door" is therefore legal, and it loads correctly as a node. Only its edges suffer, because they refer to it through a name that it does not have.

Take a graph with "door" (m_id 5), "NODE6" (m_id 6) and an edge from the first to the second with the value 2. Today the edge is written as 5 6 2. On reading, the 5 becomes "NODE5", AddEdgeByName finds no such node, and Init reports that the edge names the unknown node "NODE5" and skips it. The graph still loads with the answer 1, so the next save makes the loss permanent.

The second case is worse. If the same graph also holds an unrelated node called "NODE5", the written 5 resolves to that node. The edge then starts at the wrong place and no Error line appears, because both names are known. A search would follow the false edge as if it had been authored.

I want one rule for what a number means, and both directions should use it. The rule is that the number k leads to the node called "NODE<k>" if there is one, and otherwise to the only node whose m_id is k. Putting the name first keeps the meaning of every number that resolves today, so blocks already saved give the same edges for those ends. The fallback applies only where the present code has no answer but the Error line.

The writer then asks the same rule a question: does this node's number lead back to this node? If it does, the number is written exactly as now. If it does not, the name goes out as a string token, which the reader already accepts at either end of an edge. The token kinds and the layout of the block therefore do not change, and neither does the graph version.

A simpler cure would be to write names for every edge end. I decide against it because it would alter the saved form of every graph with numbered nodes, most of which are probably fine, and it would do nothing for blocks that already hold numbers. Looking up m_id before the name is also tempting, but it would change what an existing number means whenever a "NODE<k>" exists beside another node numbered k.

The rule needs a lookup by number, and the graph offers only one by name. Scanning all nodes for every edge end would make loading and saving grow with nodes times edges. I build a small index once per call instead, from GetNodes, with one map of current names and one of numbers. It lives in the anonymous namespace of this source, since no other code needs it and the class declaration can stay as it is.

Two nodes may share a number, and the index has to be honest about that. When a second node arrives with a number already entered, the entry becomes null, so the number alone leads nowhere. The writer then uses the names of such nodes, except for one that is actually called "NODE<number>", which still wins by name. The reader reports the edge as unknown, as it does today, which is better than guessing one of the two.

The index uses the name each node has now, not the key of the graph's map. AddNode files a node under the name it has at that moment, so a later rename can probably leave the key behind. The node's record is written from the node itself, so the current name is what the reader will meet. A number of -1 never enters the index, because it marks a node known by name only; an INTEGER -1 in a block is still tried only as "NODE-1".

In Init the index has to be built after the node loop, when every node that stays has been added, and before the first edge is read. ReadNavEndpoint now hands back the node along with the name it looked for, so Init can call AddEdge directly instead of AddEdgeByName. AddEdge answers null for a null node, so the skip and its Error text remain, and the line still names the first end that could not be found, in the "NODE<k>" form for a number.

With the first example, the edge is still written as 5 6 2, because no node is called "NODE5" and only "door" has the number 5. On reading, the 5 finds no such name, falls back to the number and gives "door", so the edge survives; a block saved earlier gains the same repair. With the unrelated "NODE5" present, the source is written as the string "door" and the target as 6, and the edge returns to its own source. A block saved earlier with that collision still leads to "NODE5", since its 5 cannot be told apart from a deliberate reference.

Tests should round-trip both examples, in the text form and the binarized form, and compare the edge's source, target and value. One case should hold two nodes that share a number under other names and check that their edges survive a save, and that a hand-written block using that number still skips the edge with the Error line. A graph whose numbered nodes all have their "NODE<k>" names should still write plain numbers, which pins down that ordinary saves do not change.

@@ -1,7 +1,8 @@
 // The navigation graph's scene block (after the factory name "navigation"):
 // written with printf texts under the brace lexer (a binarized stream lexes
 // them into tokens), read under the brace lexer or the binarized reader; and
-// the copy of a graph for another scene (navig_graph.h).
+// the copy of a graph for another scene (navig_graph.h). An edge's end is a node's number or its
+// name; what a number leads to is the same for the writer and the reader (CNavNumbers).
 #include "navigation/graph/navig_graph.h"
 
 #include "foundation/io/istream.h"
@@ -11,33 +12,79 @@
 #include "scene/helper/helper_records.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An edge's end as written: the number of a numbered node (read back as "NODE<number>"), else
-// its name as a string token, as the node's own record writes it. Binarized, a name holding a
-// quote (which only a binarized block can give) then reads back; printed as "\"%s\"" it would be
-// lexed apart.
-void WriteNavEndpoint(COStream* stream, const CNavigNode* node)
+// The name a number stands for first.
+std::string NavNumberName(int32_t number)
 {
-    if (node->m_id != -1)
+    return "NODE" + std::to_string(number);
+}
+
+// What the numbers at edge ends lead to, for the nodes a graph holds when this is made: number k
+// is the node now named "NODE<k>", else the only node whose m_id is k.
+class CNavNumbers {
+public:
+    explicit CNavNumbers(CNavigGraph* graph)
+    {
+        std::vector<CNavigNode*> nodes;
+        graph->GetNodes(&nodes);
+        for (CNavigNode* node : nodes) {
+            if (node->GetName())
+                m_named.emplace(node->GetName(), node);
+            if (node->m_id == -1)
+                continue;
+            auto [entry, added] = m_numbered.emplace(node->m_id, node);
+            if (!added)
+                entry->second = nullptr;
+        }
+    }
+
+    // The node of the number, or null when there is none or several share the number.
+    CNavigNode* Find(int32_t number) const
+    {
+        auto named = m_named.find(NavNumberName(number));
+        if (named != m_named.end())
+            return named->second;
+        auto numbered = m_numbered.find(number);
+        return numbered != m_numbered.end() ? numbered->second : nullptr;
+    }
+
+private:
+    std::map<std::string, CNavigNode*> m_named;
+    std::map<int32_t, CNavigNode*> m_numbered;  // null: several nodes have the number
+};
+
+// An edge's end as written: the node's number when that leads back to the node, else its name as
+// a string token, as the node's own record writes it. Binarized, a name holding a quote (which
+// only a binarized block can give) then reads back; printed as "\"%s\"" it would be lexed apart.
+void WriteNavEndpoint(COStream* stream, const CNavNumbers& numbers, const CNavigNode* node)
+{
+    if (node->m_id != -1 && numbers.Find(node->m_id) == node)
         stream->Printf("%d ", node->m_id);
     else
         stream->WriteString(node->GetName() ? node->GetName() : "");
 }
 
-// An edge's end as read: INTEGER k names "NODE<k>", a STRING the node itself → true.
-bool ReadNavEndpoint(CIStream* stream, std::string* name)
+// An edge's end as read: an INTEGER leads to the node of that number, a STRING to the node of that
+// name → true with the name looked for and the node (null when the graph holds no such node).
+bool ReadNavEndpoint(CIStream* stream, CNavigGraph* graph, const CNavNumbers& numbers, std::string* name,
+                     CNavigNode** node)
 {
     CToken token = stream->NextToken();
     bool ok = true;
-    if (token.kind == TK_INTEGER)
-        *name = "NODE" + std::to_string(token.value.i);
-    else if (token.kind == TK_STRING && token.text)
+    if (token.kind == TK_INTEGER) {
+        *name = NavNumberName(token.value.i);
+        *node = numbers.Find(token.value.i);
+    } else if (token.kind == TK_STRING && token.text) {
         *name = token.text;
-    else
+        *node = graph->FindNode(name->c_str());
+    } else {
         ok = false;
+    }
     token.Clear();
     return ok;
 }
@@ -49,14 +96,15 @@
     COutLexerGuard lexer(stream, false);
     if (!WriteHelperRecordHead(this, stream, kGraphVersion))
         return 0;
+    const CNavNumbers numbers(this);
     stream->Printf("%d\n", GetNodeCount());
     for (auto& [name, node] : m_nodes)
         node->WriteRecord(stream);
     stream->Printf("%d\n", GetEdgeCount());
     for (auto& [name, node] : m_nodes)
         for (CNavigEdge* edge : node->GetEdgeList()) {
-            WriteNavEndpoint(stream, edge->m_from);
-            WriteNavEndpoint(stream, edge->m_to);
+            WriteNavEndpoint(stream, numbers, edge->m_from);
+            WriteNavEndpoint(stream, numbers, edge->m_to);
             stream->Printf("%d\n", edge->m_value);
         }
     stream->Printf("}\n");
@@ -90,17 +138,22 @@
         node->EstablishSceneLinks();
         AddNode(node);
     }
+    // Every node is in the graph now: the numbers at the edges' ends can be told.
+    const CNavNumbers numbers(this);
     int32_t edge_count = 0;
     if (!NextTokenOf(stream, TK_INTEGER, &edge_count))
         return 0;
     for (int32_t i = 0; i < edge_count; ++i) {
         std::string from, to;
+        CNavigNode* from_node = nullptr;
+        CNavigNode* to_node = nullptr;
         int32_t value = 0;
-        if (!ReadNavEndpoint(stream, &from) || !ReadNavEndpoint(stream, &to) || !NextTokenOf(stream, TK_INTEGER, &value))
+        if (!ReadNavEndpoint(stream, this, numbers, &from, &from_node) ||
+            !ReadNavEndpoint(stream, this, numbers, &to, &to_node) || !NextTokenOf(stream, TK_INTEGER, &value))
             return 0;
-        if (!AddEdgeByName(from.c_str(), to.c_str(), value))
+        if (!AddEdge(from_node, to_node, value))
             Error("navigation graph \"%s\": an edge names the unknown node \"%s\"; it is skipped",
-                  GetName() ? GetName() : "", FindNode(from.c_str()) ? to.c_str() : from.c_str());
+                  GetName() ? GetName() : "", from_node ? to.c_str() : from.c_str());
     }
     if (!NextTokenOf(stream, TK_RBRACE))
         return 0;
